A page call that takes a while can outlive the page that made it: the page may reload, or its web process may end and the page be loaded again in the same view. The answer is then still run as a script in whatever page the view shows by that time, a page that never asked and may be waiting on calls of its own. Once the view has seen a page replaced or its web process end, late answers to that page's calls should do nothing. Answers to the current page's calls must keep arriving as they do now.

The reply route of a call is the runner that `run_in_view` returns. It takes the reply script on any thread, posts a task to the UI thread, and that task evaluates the script if `view_ref->lock()` still gives a view. The question it asks is therefore whether the view is alive. The question it should ask is whether the page that made the call is still there.

Those two questions differ because a view lives longer than its pages. The contract of `ScriptRunner` says a runner may be called after the page is gone and then does nothing. The backend contract also says that when a web process ends, the start address is loaded again in the same view. So one `WebKitWebView` can show several pages in turn, and the weak reference is the same for all of them.

Take a call made by the first page, whose command runs for three seconds on a worker, while the page reloads after one second. Under the present lines the task finds the view alive at second three and hands the script to `webkit_web_view_evaluate_javascript`, which runs it in the second page. That page starts its own bookkeeping of pending calls from scratch, so the script probably finds no matching call. In the worse case it settles a different call that happens to carry the same identifier. How identifiers are drawn belongs to the page scripts, and I do not want the route to depend on it.

What I need is an identity for the page shown, taken when the call arrives and compared when the reply is about to run. A plain number per view is enough. I put it in a small class, `ShownPage`, together with the weak reference to the view, because a reply asks for the two together: give me the view, but only if it still shows page n. `view_showing` answers exactly that, with an empty pointer in both failing cases, so the task keeps the shape it has now.

With the new lines, the same example goes differently. The first page's load is committed and the number becomes 1; its call captures 1. The reload commits and the number becomes 2. At second three `view_showing(1)` compares 1 with 2 and returns an empty pointer, and nothing is evaluated. If the page does not reload, the number is still 1, the view comes back, and the script runs through the same WebKit call with the same arguments as before.

Comparing addresses would look simpler, since `page_in_view` already reads `webkit_web_view_get_uri`. It fails in the main case, though: a reloaded page has the same address as the one before it. It also errs the other way, because a page that changes its fragment or uses the history API gets a new address while its document and its pending promises stay. The address is the wrong identity for a page.

Cancelling the routes when a page goes is another option: keep a list of open runners and clear it. That needs a registry shared between the UI thread and the workers, with a lock and a removal for every answered call. A number compared at the last moment needs none of that, and the runner already holds a shared object it can ask.

The number has to change at the right moment, and `load-changed` offers several. At `WEBKIT_LOAD_STARTED` the old page is still in the view, and a load that fails there can leave it in place, so counting then could silence a page that is still waiting. At `WEBKIT_LOAD_FINISHED` the new page has been running for some time, and its early calls would carry the old number and lose their answers. `WEBKIT_LOAD_COMMITTED` is the point where the new document takes over, so that is the one event `on_load_changed` acts on.

An ended web process is a second way for a page to go, and it comes before any new load. Between the end and the next commit the view holds no page that made a call, so I also count on `web-process-terminated`. The reload then counts once more when it commits. Two steps for one replacement do no harm, because the numbers are only compared for equality and no code reads meaning into their distance.

Threads need a careful look, since replies may come from workers. The number is read in `run_in_shown_page`, which is called from the message handler on the UI thread; it is compared inside the task posted to the UI thread; and it is changed in signal handlers on that same thread. A plain integer is therefore sufficient, without an atomic. What can happen on a worker is the release of the last shared pointer, and that only clears the `GWeakRef`, as it can today.

The comparison must sit inside the posted task and not in the outer lambda. A check on the worker would race with the UI thread, and it would also be too early: the page could be replaced between the post and the moment the task runs. A small window still remains, when the web process has already switched documents but the commit has not yet reached the UI process. The program cannot know of the change at that point, and closing the window would take a token inside the page itself, which is a change to the page scripts and not to this route.

One ordering assumption has to be checked against both engine generations: the commit signal should reach the view before the first script message of the new page. WebKit probably sends both over the same connection in that order, as the document is committed before scripts at document start run. If a message ever came first, its call would capture the old number and its answer would be dropped, so this is worth a direct test with a page that calls at once.

The rest of the change follows from the new member. `ViewState` holds the `ShownPage` in place of the bare weak reference, and `page_in_view` asks it for the view regardless of the page, because a message or a navigation always concerns the page shown at that moment. Both new signals are connected while the view is being made, and the view is returned without loading yet, so the first page is counted like the others. I also move the evaluation into `evaluate_in`, which keeps the nested lambdas readable.

A test should hold a command open, reload the page, then answer, and assert that the new page sees no script run. The counterpart matters as much: a call answered within the same page still settles, including one made as the first script runs and one during which only the fragment changes. A third case ends the web process with a call open and answers it after the page has come back. In each of them `live_reply_routes` should return to zero, since a dropped script still lets go of its runner.

@@ -5,6 +5,7 @@
 #include "view_settings.h"
 #include "webkit_ptr.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,13 +13,49 @@
 namespace runtime::webkit {
 
 namespace {
+
+// The page a view shows, told apart from those it showed before. A view outlives its pages: a
+// page may load itself again, and one whose web process ended is loaded again in the same view.
+// An answer to a call belongs to the page that made the call, so each page has a number, and the
+// route of a reply keeps its caller's.
+//
+// Asked and changed on the UI thread only. It holds the view weakly, and may be let go of on any
+// thread: the last to hold it may be a reply on a worker thread, after the view is gone.
+class ShownPage {
+  public:
+    using Number = std::uint64_t;
+
+    explicit ShownPage(WebKitWebView* view) : view_(view) {}
+
+    // The number of the page shown now.
+    [[nodiscard]] Number number() const { return number_; }
+
+    // The view, whichever page it shows; empty once it is gone.
+    [[nodiscard]] glib::GObjectPtr<WebKitWebView> view() const { return view_.lock(); }
+
+    // The view while it still shows page `number`; empty once that page or the view is gone.
+    [[nodiscard]] glib::GObjectPtr<WebKitWebView> view_showing(Number number) const {
+        if (number != number_) {
+            return {};
+        }
+        return view_.lock();
+    }
+
+    // The page shown until now is gone. Numbers are only ever compared for equality, so a page
+    // whose end is told twice (its web process ended, then the next page came) does no harm.
+    void page_gone() { ++number_; }
+
+  private:
+    glib::GWeakPtr<WebKitWebView> view_;
+    Number number_ = 0;
+};
 
 struct ViewState {
     const Application& app;
     std::string window_label;
     ViewPermissionAnswer permissions;
-    // Replies may come from worker threads after the view is gone.
-    std::shared_ptr<glib::GWeakPtr<WebKitWebView>> view_ref;
+    // Shared with the reply routes, which may outlive the page and the view.
+    std::shared_ptr<ShownPage> shown;
 };
 
 void add_script(WebKitUserContentManager* manager, const std::string& source) {
@@ -28,15 +65,23 @@
     webkit_user_content_manager_add_script(manager, script.get());
 }
 
-// The route of one call's reply: runs the reply script in the view on the UI thread, if the view
-// is still there.
-ScriptRunner run_in_view(std::shared_ptr<glib::GWeakPtr<WebKitWebView>> view_ref) {
-    return [view_ref = std::move(view_ref)](std::string script) {
-        glib::post_to_main_thread([view_ref, script = std::move(script)] {
-            if (const glib::GObjectPtr<WebKitWebView> view = view_ref->lock()) {
-                webkit_web_view_evaluate_javascript(view.get(), script.c_str(),
-                                                    static_cast<gssize>(script.size()), nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr);
+// Runs `script` in the page `view` shows, its result left unread.
+void evaluate_in(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The route of one call's reply: runs the reply script on the UI thread in the page that made the
+// call, if the view still shows it. Made on the UI thread, while that page is the one shown; the
+// runner may then be called from any thread.
+ScriptRunner run_in_shown_page(std::shared_ptr<const ShownPage> shown) {
+    const ShownPage::Number caller = shown->number();
+    return [shown = std::move(shown), caller](std::string script) {
+        // Whether the caller is still there is asked in the task, not here: the page may go
+        // while the task waits its turn.
+        glib::post_to_main_thread([shown, caller, script = std::move(script)] {
+            if (const glib::GObjectPtr<WebKitWebView> view = shown->view_showing(caller)) {
+                evaluate_in(view.get(), script);
             }
         });
     };
@@ -44,7 +89,7 @@
 
 // What the core needs to know of the page in the view; nothing once the view is gone.
 std::optional<PageContext> page_in_view(const ViewState& state, ScriptRunner run_script) {
-    const glib::GObjectPtr<WebKitWebView> view = state.view_ref->lock();
+    const glib::GObjectPtr<WebKitWebView> view = state.shown->view();
     if (!view) {
         return std::nullopt;
     }
@@ -61,7 +106,7 @@
         return;
     }
     const glib::GCharPtr text(jsc_value_to_string(value));
-    if (auto page = page_in_view(state, run_in_view(state.view_ref))) {
+    if (auto page = page_in_view(state, run_in_shown_page(state.shown))) {
         receive_page_message(state.app, text.get(), std::move(*page));
     }
 }
@@ -114,6 +159,19 @@
     return FALSE;
 }
 
+// A new page takes the view over when its load is committed. Before that the old page is still
+// there, and stays if the load fails; after it the new page's scripts run and make calls.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        static_cast<const ViewState*>(data)->shown->page_gone();
+    }
+}
+
+// The page went with its web process, before any other is loaded: nobody waits for its answers.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<const ViewState*>(data)->shown->page_gone();
+}
+
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
     answer_permission_request(request, static_cast<const ViewState*>(data)->permissions);
     return TRUE;
@@ -154,7 +212,7 @@
 
     auto* state =
         new ViewState{native.app, description.window->label, description.policy.permissions,
-                      std::make_shared<glib::GWeakPtr<WebKitWebView>>(view)};
+                      std::make_shared<ShownPage>(view)};
     g_object_set_data_full(G_OBJECT(view), "page-view-state", state,
                            [](gpointer data) { delete static_cast<ViewState*>(data); });
 
@@ -163,6 +221,9 @@
     const std::string received = "script-message-received::" + channel;
     g_signal_connect(content.get(), received.c_str(), G_CALLBACK(on_call_message), state);
     runtime_register_message_handler(content.get(), channel.c_str());
+    // Both tell that a page is gone, and with it whoever waited for the answers to its calls.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), state);
     g_signal_connect(view, "query-permission-state", G_CALLBACK(on_permission_query), state);
